The console can report the wrong errno for a failed write to standard output. The stream may accept all the bytes of a handover although its write underneath failed. That failure goes unnoticed until the next flush, which can then return EIO instead of the real errno; until then, further output is still handed over instead of dropped. Flushing and handing over also clear the caller's errno as a side effect. The flush should return the errno of the first failed write, later output should be dropped from that write on, and the caller's errno should survive both operations.

BasicConsoleSpill hands the buffer to stdout with fwrite and decides whether that worked from the returned count alone. If the count equals len, the handover counts as a success and BasicConsole.err stays 0. BasicConsoleFlush then calls fflush and also looks at ferror(stdout), so it is the only place that consults the stream's error flag.

The count is not enough on its own. fwrite copies into the stream's own buffer, and a library may report every byte as accepted because the bytes sit in that buffer, even though the write it attempted at the same moment failed. glibc behaves this way when the whole request fits in its buffer and only the write underneath fails. In that case the error flag is set and errno holds the reason, but the count looks perfect. The case matters most on a line-buffered stream, and the program turns line flushing on from isatty(STDOUT_FILENO), so that is a normal way to run it.

Take a buffer that holds a single line feed, so len is 1, on a non-blocking terminal that refuses the write with EAGAIN. fwrite returns 1, the flag is set and errno is EAGAIN. The present comparison 1 != 1 is false, so nothing is recorded. BasicConsoleFlush then sets errno to 0 and calls fflush. If that retry succeeds, fflush returns 0, ferror(stdout) is still true and errno is still 0, so the function stores and returns EIO. The actual reason, EAGAIN, was available one call earlier and has been erased. With the flag checked directly after fwrite, err becomes EAGAIN there, and the flush returns EAGAIN whatever the retry does.

The same gap weakens the rule that output after a failed write is dropped. BasicConsoleSpill only skips the stream when the buffer is empty or BasicConsole.err is not 0. If a handover fails unnoticed and no flush follows, the next handover still goes to the stream. Recording the failure at once makes the existing test on err do its job from the next handover on.

There is a second fault in the same lines. Both functions set errno to 0 so that they can recognise the errno of their own call, and neither puts the old value back. If a caller has ENOENT in errno and flushes the console before composing its message, a successful flush leaves 0 there, assuming the library does not touch errno, and the message loses its reason. Under the new lines the caller finds ENOENT again. A print that happens to trigger a handover has the same side effect today, and that is harder to anticipate because it depends on how full the buffer is.

Both faults come from treating errno by hand around each stream call, so I want one pair of helpers around the two calls. BasicConsoleErrBegin clears errno and returns the value it had. BasicConsoleErrEnd takes that value and whether the call reported a failure, also checks ferror(stdout), stores the first errno or EIO, and restores the caller's errno last. The order inside it matters: errno has to be read before it is restored. Adding only a ferror test to BasicConsoleSpill would fix the first fault, but it would leave two copies of the same recording rule and the errno leak in both.

I considered checking ferror(stdout) before fwrite as well, so that an error left by some other writer stops the handover at once. I leave that out. The bytes in the buffer may have been printed before that other write failed, and discarding them would lose output that gets its chance today. Checking afterwards still records the old failure at the first handover, normally as EIO because the console cannot know its errno, and later handovers are dropped. Today that happens only at the next flush.

Several things stay as they are. A short count from fwrite still records errno, so a full disk gives ENOSPC as before. The first error still wins, because BasicConsoleErrEnd stores only while err is 0. BasicConsoleFlush still calls fflush after an earlier failure and still returns BasicConsole.err, so the result that MainFlush passes on keeps its meaning. The len check and the emptying of the buffer come before the helpers, so an empty or already failed console returns without touching errno.

The comment on err should also mention the EIO fallback and say where the field is set, since there is now one such place. BasicConsoleFlush deserves a short comment as well, because preserving errno is something a caller can rely on and the code alone does not make that promise.

A test can pin the errno part easily: set errno to ENOENT, print, flush, and expect ENOENT afterwards, both with and without line flushing, and also when the flush reports a failure. The accepted-but-failed case is harder, because it depends on the library. A non-blocking pipe that is full, with stdout set to line buffering, should produce it: drain the pipe between the handover and the flush, and expect EAGAIN instead of EIO. That needs a handover without an immediate flush, so the test probably has to overfill the console buffer with line flushing off.

@@ -32,11 +32,33 @@
   // line end then takes the way that looks for them.
   int end;
   int line;  // line feeds flush
-  int err;   // the errno of the first failed write, 0 while none failed
+  // The errno of the first failed write (EIO when the library gave none),
+  // 0 while none failed. Only BasicConsoleErrEnd sets it.
+  int err;
 };
 
 BasicConsoleRecord BasicConsole = {0, BASIC_CONSOLE_SIZE, 0, 0};
 char BasicConsoleBuf[BASIC_CONSOLE_SIZE];
+
+// Goes before a call that may write to the stream: clears errno, so that a
+// value found there afterwards is the call's own. Returns what errno was,
+// for BasicConsoleErrEnd.
+int BasicConsoleErrBegin() {
+  const int kept = errno;
+  errno = 0;
+  return kept;
+}
+
+// Goes right after that call: keeps the errno of the first failure and
+// gives the caller's errno back. The stream's error flag counts as well as
+// what the call returned: fwrite may take every byte into the stream's own
+// buffer and return the full count although the write beneath it failed.
+void BasicConsoleErrEnd(int kept, bool failed) {
+  if ((failed || std::ferror(stdout)) && BasicConsole.err == 0) {
+    BasicConsole.err = errno != 0 ? errno : EIO;
+  }
+  errno = kept;
+}
 
 // Hands the buffer to the stream and empties it; after a failed write it
 // only empties it. Out of line, so that the print forms stay small.
@@ -45,10 +67,9 @@
   BasicConsole.len = 0;  // first: the failed check's report flushes again
   BASIC_ASSERT(len <= BASIC_CONSOLE_SIZE && "a print form wrote past the buffer");
   if (len == 0 || BasicConsole.err != 0) return;
-  errno = 0;
-  if (std::fwrite(BasicConsoleBuf, 1, len, stdout) != len) {
-    BasicConsole.err = errno != 0 ? errno : EIO;
-  }
+  const int kept = BasicConsoleErrBegin();
+  const bool failed = std::fwrite(BasicConsoleBuf, 1, len, stdout) != len;
+  BasicConsoleErrEnd(kept, failed);
 }
 
 // The two digits of every number below 100.
@@ -104,12 +125,12 @@
 
 }  // namespace
 
+// Leaves errno as the caller had it: a failure is told by the result alone.
 int BasicConsoleFlush() {
   BasicConsoleSpill();
-  errno = 0;
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && BasicConsole.err == 0) {
-    BasicConsole.err = errno != 0 ? errno : EIO;
-  }
+  const int kept = BasicConsoleErrBegin();
+  const bool failed = std::fflush(stdout) != 0;
+  BasicConsoleErrEnd(kept, failed);
   return BasicConsole.err;
 }
 
